Three tests of fast-saved files each lay out the same kind of piece table by hand: header, character positions, piece descriptors and modifier words, all at computed byte offsets. The copies have drifted in style, and in the damaged-modifiers test the comment gives piece boundaries that the code does not use. A reader has to check the offset arithmetic three times to see what a test is about. Build these files in one place, so that each test states just its modifiers and pieces, and correct that comment. The files under test and every existing check must stay as they are.

The three tests that deal with fast-saved files all need the same object: the text "Plain Bold Big\r", a table stream that starts with optional modifier entries, and a piece table after them. Each test assembles that object itself. FastSavedPiecesApplyTheirModifiers and FastSavedPieceGivesTheParagraphItsStyle do it inline in their loops, and DamagedPieceModifiersEndCleanly does it in a local lambda called File. The interesting part of each test is a few bytes of modifiers and three modifier words, and those are buried in the layout code.

The two inline copies are nearly identical. Both allocate Pcdt with 1 + 4 + 4 * 4 + 3 * 8 bytes, set its type byte to 2, store the size less 5, write four positions from offset 5 and write the descriptors from offset 21. They differ only in the modifier entries and in how the modifier word is chosen. The lambda does the same work for any number of pieces, with 9 + 4 * N in place of 21. With N equal to 3 that is 21 again, so the general form already covers the fixed one.

There is also a real inaccuracy in the third copy. Its comment says that the pieces are [0, 6), [6, 11) and [11, 15), but the code computes each boundary as K * 15 / N. For three modifier words that gives 0, 5, 10 and 15, so the pieces are five characters each and do not follow the words. The boundaries in the comment belong to the other two tests. Nothing fails because of it, but anyone who debugs a damaged case from the comment starts from the wrong positions.

I want one file-level function, FastSavedFile, that takes the modifier entries, the character positions and the modifier words, and returns the finished file. Its body is the general version from the lambda, with the positions passed in rather than derived. Passing the positions matters because the two kinds of test cut the text differently: two of them cut at the word boundaries, and the damaged one cuts into equal lengths.

I could instead make every test use one set of boundaries, and the function would lose a parameter. That does not work for the case with 15 modifier words, which needs 15 pieces, and it would alter the bytes that the three-piece damaged cases feed to the reader. This is a clean-up of how the inputs are written, so I prefer to keep the inputs byte for byte and accept one more argument at the call.

The shift has to stay a separate parameter too. It is tempting to add it to the positions before the call, but the lambda adds Shift only to the character positions and not to the file offsets in the descriptors. In the "positions beyond the stream" case, Shift is 0x7FFFFF00, so the stored positions run up to 0x7FFFFF0F while the descriptors still point at the text from 1024 on. Folding the shift into Cps would move both, and it would be a different kind of damage. It defaults to 0, so the undamaged tests do not mention it.

The modifier entries are the second repeated thing. The damaged test has a List lambda that writes the type byte 1, a two-byte length and the modifiers. The other tests spell the same entry out with a zero high byte, and the first one even has its second list as a raw literal with the 03 00 length typed in. I move the lambda out as ModifierList and use it in all three tests. The entries that are wrong on purpose, such as the one with length FF FF, remain raw literals, because a function that always writes a correct length cannot express them.

The style test makes a good worked example. Its modifiers are the four bytes 00 46 03 00. Today the test builds 01 04 00 followed by those bytes, and ModifierList gives the same seven bytes, since 4 & 0xFF is 4 and 4 >> 8 is 0. The piece table is 45 bytes with a stored length of 40 in both forms. The second piece starts at position 6, so its descriptor holds (1024 + 6) * 2, which is 2060, combined with 0x40000000, and it is written at offset 31 either way.

For the first test, the two lists become 01 07 00 with seven modifier bytes and then 01 03 00 36 08 01. The second entry is exactly the literal that stands there now. The order matters, because a piece names its list by number: the word 0x0001 in the first case means list 0, the one with the size and the alignment. Two ModifierList calls joined in that order keep the numbering, and the comment that explains which list is which stays beside them.

The style test picks its modifier words with (K == 2) == MarkPiece inside the loop, which takes a moment to decode. Written out, the words are 0, 0, 1 when the mark's piece names the list and 1, 1, 0 when the other pieces do. I state those two triples directly. They are the same values that the expression produces, and a reader can match them to the scoped trace without evaluating a comparison of comparisons.

For the damaged test I keep File as a thin local lambda. Its cases vary only in entries, words and occasionally the shift, so making each of them spell out positions would add noise, especially for the 15-piece case. The lambda works out the equal boundaries and hands everything to FastSavedFile. The comment on it then describes pieces of equal length, which is what K * 15 / N gives both for 3 words and for 15, where each piece is one character.

In the first test, the modifier words are a plain array of three in TCase. FastSavedFile takes a vector, as the lambda already does, so I make the member a vector as well. The brace initialisers in the cases still fit, because they are constant expressions that fit in 16 bits. The alternative is to build a vector from the array at the call, which only moves the clutter. The Put32 using-declaration is then needed only inside FastSavedFile, so the three tests lose theirs.

One precondition comes with the new signature: Cps needs one entry more than Prms, because every piece runs from its own position to the next. The calls with 0, 6, 11 and 15 pass four positions for three words, and the loop in File runs up to and including Prms.size(), so the condition holds in both. I state it in the comment on the function rather than check it, since the callers are a handful of tests in the same source and a wrong call would show at once in the text they compare.

No new test is called for, because no behaviour of the reader is in question and the expectations stay untouched: the runs, sizes and alignment in the first test, the style in the second, and the refusals or the whole text in the third. What I would verify before finishing is that the bytes returned for a few cases equal the bytes built today, in particular the 15-piece case and the shifted one, since those exercise the general offsets and the separate shift.

@@ -573,14 +573,43 @@
   }
 }
 
+// A modifier list as an entry before the pieces of a piece table: its type (1), its length
+// in two bytes and its modifiers.
+std::string ModifierList(const std::string& Grpprl) {
+  return "\x01"s + char(Grpprl.size() & 0xFF) + char(Grpprl.size() >> 8) + Grpprl;
+}
+
+// A fast-saved file of "Plain Bold Big\r": its piece table holds the modifier entries Prc,
+// then a piece from each character position of Cps to the next, with its modifier word of
+// Prms (Cps has one entry more than Prms). Shift is added to every character position (a
+// damaged table whose text starts far beyond its first character).
+std::string FastSavedFile(const std::string& Prc, const std::vector<uint32_t>& Cps,
+                          const std::vector<uint16_t>& Prms, uint32_t Shift = 0) {
+  using testcf::Put32;
+  testdoc::TMiniDoc D;
+  D.Text = "Plain Bold Big\r";
+  D.Build();
+  const size_t N = Prms.size();
+  std::string Pcdt(1 + 4 + 4 * (N + 1) + 8 * N, '\0');
+  Pcdt[0] = 2;
+  Put32(Pcdt, 1, uint32_t(Pcdt.size() - 5));
+  for (size_t K = 0; K <= N; ++K) Put32(Pcdt, 5 + 4 * K, Shift + Cps[K]);
+  for (size_t K = 0; K < N; ++K) {
+    Put32(Pcdt, 9 + 4 * N + 8 * K + 2, ((1024 + Cps[K]) * 2) | 0x40000000);
+    testcf::Put16(Pcdt, 9 + 4 * N + 8 * K + 6, Prms[K]);
+  }
+  D.Table = Prc + Pcdt;
+  Put32(D.Word, 422, uint32_t(D.Table.size()));
+  return D.File();
+}
+
 // A fast-saved file: the piece table holds modifier lists before its pieces, and each
 // piece names its own modifiers, either one modifier with a one-byte operand or a list by
 // number. They apply after the formatted runs' own: the last edits' formatting shows.
 TEST(DocParagraphs, FastSavedPiecesApplyTheirModifiers) {
-  using testcf::Put32;
   struct TCase {
     const char* Label;
-    uint16_t Prm[3];  // the three pieces' modifier words
+    std::vector<uint16_t> Prm;  // the three pieces' modifier words
     const char* Want;  // each run's text, "[b]" when bold, "[n]" for a size of n points
     TkvHAlignment Align;
   };
@@ -608,25 +637,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    testdoc::TMiniDoc D;
-    D.Text = "Plain Bold Big\r";  // pieces [0, 6), [6, 11), [11, 15)
-    D.Build();
     // Modifier list 0: 12 points (24 half-points), right-aligned; list 1: italic.
-    const std::string Grpprl = "\x43\x4A\x18\x00\x03\x24\x02"s;
-    const std::string Clx =
-        "\x01"s + char(Grpprl.size()) + '\0' + Grpprl + "\x01\x03\x00\x36\x08\x01"s;
-    std::string Pcdt(1 + 4 + 4 * 4 + 3 * 8, '\0');
-    Pcdt[0] = 2;
-    Put32(Pcdt, 1, uint32_t(Pcdt.size() - 5));
-    const uint32_t Cps[] = {0, 6, 11, 15};
-    for (int K = 0; K < 4; ++K) Put32(Pcdt, 5 + 4 * K, Cps[K]);
-    for (int K = 0; K < 3; ++K) {
-      Put32(Pcdt, 21 + 8 * K + 2, ((1024 + Cps[K]) * 2) | 0x40000000);
-      testcf::Put16(Pcdt, 21 + 8 * K + 6, C.Prm[K]);
-    }
-    D.Table = Clx + Pcdt;
-    Put32(D.Word, 422, uint32_t(D.Table.size()));
-    docparse::TDocParsed Doc(D.File());
+    const std::string Prc =
+        ModifierList("\x43\x4A\x18\x00\x03\x24\x02"s) + ModifierList("\x36\x08\x01"s);
+    docparse::TDocParsed Doc(FastSavedFile(Prc, {0, 6, 11, 15}, C.Prm));  // a piece a word
     const std::vector<TkvDocItem*> Items = Doc.MainItems();
     ASSERT_EQ(Items.size(), 1u);
     auto* P = dynamic_cast<TkvParagraph*>(Items[0]);
@@ -651,26 +665,13 @@
 // paragraph's mark names it (sprmPIstd), and it replaces the style of the paragraph's
 // formatted run; a list of another piece leaves the style alone.
 TEST(DocParagraphs, FastSavedPieceGivesTheParagraphItsStyle) {
-  using testcf::Put32;
   for (const bool MarkPiece : {true, false}) {
     SCOPED_TRACE(MarkPiece ? "the mark's piece" : "another piece");
-    testdoc::TMiniDoc D;
-    D.Text = "Plain Bold Big\r";  // pieces [0, 6), [6, 11), [11, 15)
-    D.Build();
-    const std::string Grpprl = "\x00\x46\x03\x00"s;  // sprmPIstd 3
-    const std::string Clx = "\x01"s + char(Grpprl.size()) + '\0' + Grpprl;
-    std::string Pcdt(1 + 4 + 4 * 4 + 3 * 8, '\0');
-    Pcdt[0] = 2;
-    Put32(Pcdt, 1, uint32_t(Pcdt.size() - 5));
-    const uint32_t Cps[] = {0, 6, 11, 15};
-    for (int K = 0; K < 4; ++K) Put32(Pcdt, 5 + 4 * K, Cps[K]);
-    for (int K = 0; K < 3; ++K) {
-      Put32(Pcdt, 21 + 8 * K + 2, ((1024 + Cps[K]) * 2) | 0x40000000);
-      testcf::Put16(Pcdt, 21 + 8 * K + 6, (K == 2) == MarkPiece ? 0x0001 : 0);
-    }
-    D.Table = Clx + Pcdt;
-    Put32(D.Word, 422, uint32_t(D.Table.size()));
-    docparse::TDocParsed Doc(D.File());
+    const std::string Prc = ModifierList("\x00\x46\x03\x00"s);  // sprmPIstd 3
+    // The word 1 names list 0; the last piece holds the paragraph's mark.
+    std::vector<uint16_t> Prms = {1, 1, 0};
+    if (MarkPiece) Prms = {0, 0, 1};
+    docparse::TDocParsed Doc(FastSavedFile(Prc, {0, 6, 11, 15}, Prms));
     const std::vector<TkvDocItem*> Items = Doc.MainItems();
     ASSERT_EQ(Items.size(), 1u);
     auto* P = dynamic_cast<TkvParagraph*>(Items[0]);
@@ -684,33 +685,14 @@
 // naming the piece table or with the text whole (the damaged modifiers left out), within
 // the hostile bounds of time and memory.
 TEST(DocParagraphs, DamagedPieceModifiersEndCleanly) {
-  using testcf::Put32;
-  // A piece table over "Plain Bold Big\r" in pieces [0, 6), [6, 11), [11, 15), after the
-  // modifier entries Prc; Prms gives each piece's modifier word. Shift is added to every
-  // character position (a damaged table whose text starts far beyond its first character).
+  // The file with its 15 characters in pieces of equal length, one for each word of Prms.
   auto File = [](const std::string& Prc, const std::vector<uint16_t>& Prms, uint32_t Shift = 0) {
-    testdoc::TMiniDoc D;
-    D.Text = "Plain Bold Big\r";
-    D.Build();
-    const size_t N = Prms.size();
-    std::string Pcdt(1 + 4 + 4 * (N + 1) + 8 * N, '\0');
-    Pcdt[0] = 2;
-    Put32(Pcdt, 1, uint32_t(Pcdt.size() - 5));
-    for (size_t K = 0; K <= N; ++K)
-      Put32(Pcdt, 5 + 4 * K, Shift + uint32_t(K * 15 / N));
-    for (size_t K = 0; K < N; ++K) {
-      Put32(Pcdt, 9 + 4 * N + 8 * K + 2, ((1024 + uint32_t(K * 15 / N)) * 2) | 0x40000000);
-      testcf::Put16(Pcdt, 9 + 4 * N + 8 * K + 6, Prms[K]);
-    }
-    D.Table = Prc + Pcdt;
-    Put32(D.Word, 422, uint32_t(D.Table.size()));
-    return D.File();
-  };
-  auto List = [](const std::string& Grpprl) {
-    return "\x01"s + char(Grpprl.size() & 0xFF) + char(Grpprl.size() >> 8) + Grpprl;
+    std::vector<uint32_t> Cps;
+    for (size_t K = 0; K <= Prms.size(); ++K) Cps.push_back(uint32_t(K * 15 / Prms.size()));
+    return FastSavedFile(Prc, Cps, Prms, Shift);
   };
   std::string ManyLists;
-  for (int K = 0; K < 20000; ++K) ManyLists += List("\x36\x08\x01"s);
+  for (int K = 0; K < 20000; ++K) ManyLists += ModifierList("\x36\x08\x01"s);
   std::vector<uint16_t> ManyPieces(15);
   for (size_t K = 0; K < ManyPieces.size(); ++K) ManyPieces[K] = uint16_t(K * 1000 << 1 | 1);
   const struct {
@@ -722,14 +704,14 @@
       {"a list longer than the table", File("\x01\x40\x00\x36\x08\x01"s, {0, 0, 1}), true},
       {"a list cut short before its length", File("\x01"s, {0, 0, 0}), true},
       {"an entry of unknown type", File("\x07\x00\x00"s, {0, 0, 0}), true},
-      {"list numbers beyond the table", File(List("\x36\x08\x01"s), {0xFFFF, 0x0003, 0x7FFF}),
-       false},
+      {"list numbers beyond the table",
+       File(ModifierList("\x36\x08\x01"s), {0xFFFF, 0x0003, 0x7FFF}), false},
       // An operand reaching past its list (a variable length of 200 in 4 bytes), then one
       // of a size code the list has no room for.
-      {"operands past their list", File(List("\x15\xC6\xC8\x00"s) + List("\x43\x4A"s), {1, 3, 1}),
-       false},
+      {"operands past their list",
+       File(ModifierList("\x15\xC6\xC8\x00"s) + ModifierList("\x43\x4A"s), {1, 3, 1}), false},
       {"a large paragraph block outside the Data stream",
-       File(List("\x46\x66\xFF\xFF\xFF\x7F"s), {1, 1, 1}), false},
+       File(ModifierList("\x46\x66\xFF\xFF\xFF\x7F"s), {1, 1, 1}), false},
       {"20,000 lists named by 15 pieces", File(ManyLists, ManyPieces), false},
       {"positions beyond the stream", File("", {0, 0, 0}, 0x7FFFFF00u), true},
   };
